The about-box tests do not always report a failure where it happens. If the product picture's label or the "О программе..." command is missing, the test program crashes instead of failing. If the HomePage setting cannot be written, the address cases carry on without it. For a web address, they check how many pages were opened, but not which one.

A missing label, command or setting should end that test with a failure naming it. The address cases should check the page itself and run even when the menu part fails, so that one fault does not hide another.

These tests have three ways of going wrong that do not show up as a clear failure. The splash test calls pixmap() directly on the result of findChild for "ProgramIcon". The menu test calls trigger() directly on the result of MenuCommand. The address cases call WriteHomePage as a plain statement, although its own comment says that its ASSERT leaves only the helper.

The first two are null dereferences waiting for a rename. findChild returns a null pointer when no label has that name, and MenuCommand looks the caption up in a hash with value(), so an unknown caption also gives a null pointer. Suppose the menu caption changes to a text without the three dots. Under the present lines, trigger() is then called on a null QAction, which most likely ends the whole test program, and the tests after it never run. With the pointer held in a variable and checked by ASSERT_NE, the same rename gives one failed test and a message that names command.

The position of the menu check matters too. The scripted answer goes into a queue that belongs to the one TDialogService instance, and the next dialog takes it. If the command were looked up after QueueFormAnswer, a failed ASSERT would leave that answer behind for some later dialog, unless something else clears the queue. So I look the command up first and queue the answer only when there is a command to run. This also means that the environment is started before the answer is queued, which is harmless, since the answer is meant only for the about box.

The settings helper needs a different remedy. A gtest ASSERT expands to a return from the function it stands in, so when OpenKey fails, WriteHomePage returns and the case continues with whatever address was there before. The box's address comparison then fails as well, and the reader has to work out which of the messages is the cause. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at the write. I prefer that to making the helper return bool, because the helper's own message about the key stays the first thing reported. The comment above the helper describes the old behaviour, so it has to change with it.

The last check in the loop is too weak. It compares opened.size() with 1 or 0. Take a case whose setting is a web address other than the default, and imagine that OpenHomePage wrongly passes SDefaultHomePage to the opener. The list then holds one entry, the size is 1, and the present check passes. Comparing the list with one that holds QUrl(c.Address) fails there, because the recorded URL differs. For "/usr/bin/xterm" the expected list is empty, so the result is the same as with the present count of 0.

Stopping early has a price. The menu part and the address cases share one test, so an ASSERT on the menu command would also skip all the address cases, although those build TMyAboutBox themselves and do not need the menu. Trading a crash for a silently skipped half is a poor bargain, so the address cases become a test of their own. They have always run with the environment started, because the menu part calls Ide() first. I keep that condition by calling Ide() at the start of the new test, so the split changes nothing about what they run against.

Both tests then need the recording opener. Today it is a local list, a reference to UrlOpener() and a scope guard that restores the kept opener. Copying that block into a second test would be easy to get wrong, since the order of the declarations matters there. The fixture is the natural home: SetUp keeps the opener and installs one that records into a member list, and TearDown puts the kept one back. gtest runs TearDown after a failed ASSERT as well, and the list is a member that outlives TearDown, so the shared opener does not keep a reference to a dead list.

IdeFixture already overrides SetUp and TearDown, so the new overrides must call them. I call the base SetUp first and the base TearDown last, so the opener is swapped only while the base fixture is ready. The splash test gets the recorder too. That has no effect on it unless the splash window opens a page, which it has no reason to do.

One smaller consequence is the comment at the clearing of the list inside the loop. It says that the list may still hold the address from the link's click. Once the cases stand alone, only the previous case can have left anything there, so the comment should say just that. Clearing is still needed, because each case compares the whole list.

What the tests should pin down is otherwise unchanged. The click in the menu's box must still open exactly SDefaultHomePage once, and asked must still be true afterwards. The picture must still be a non-null pixmap. The checks that I tighten follow from what the box already promises: HomePage() equals the address that was set, and OpenHomePage() opens that page. I therefore expect them to pass with the program as it stands. The new code names QAction directly, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/settings/SettingsRegistry.h"
 #include "project/app/KRApp.h"
 #include "project/app/KRConsts.h"
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
@@ -15,10 +16,33 @@
 
 namespace {
 
-class IdeAbout : public IdeFixture {};
+class IdeAbout : public IdeFixture {
+protected:
+    // The opener is shared by the whole process: each test records into its own list, and
+    // TearDown, which runs after a failed ASSERT too, puts the kept opener back.
+    void SetUp() override
+    {
+        IdeFixture::SetUp();
+        KeptOpener = TMyAboutBox::UrlOpener();
+        TMyAboutBox::UrlOpener() = [this](const QUrl &Url) {
+            Opened << Url;
+            return true;
+        };
+    }
+    void TearDown() override
+    {
+        TMyAboutBox::UrlOpener() = KeptOpener;
+        IdeFixture::TearDown();
+    }
 
-// An ASSERT in a void helper leaves only the helper: if the key fails to open, the calling test
-// goes on without the setting.
+    QList<QUrl> Opened;
+
+private:
+    std::function<bool(const QUrl &)> KeptOpener;
+};
+
+// An ASSERT in a void helper leaves only the helper: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the calling test stops as well when the key fails to open.
 void WriteHomePage(const QString &Address)
 {
     TRegistry reg;
@@ -40,7 +64,9 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     ASSERT_NE(splash.findChild<QLabel *>(QStringLiteral("Edition")), nullptr);
     EXPECT_EQ(splash.Edition()->text(), Edition());
-    EXPECT_FALSE(splash.findChild<QLabel *>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
+    const auto *picture = splash.findChild<QLabel *>(QStringLiteral("ProgramIcon"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
     splash.ShowNow();
     EXPECT_TRUE(splash.isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -57,16 +83,10 @@
 
 TEST_F(IdeAbout, TheAboutBoxOfTheHelpMenuAndItsLink)
 {
-    QList<QUrl> opened;
-    auto &opener = TMyAboutBox::UrlOpener();
-    const auto kept = opener;
-    // The replacement opener holds a reference to the local list. Declared after that list, the
-    // guard is destroyed first, so the shared opener never keeps a dangling reference.
-    const auto restore = qScopeGuard([&opener, kept] { opener = kept; });
-    opener = [&opened](const QUrl &Url) {
-        opened << Url;
-        return true;
-    };
+    // Looked up before the answer is queued: without the command no box would take the answer,
+    // and it would be left to a later dialog.
+    QAction *command = Ide().Actions()->MenuCommand(QStringLiteral("О программе..."));
+    ASSERT_NE(command, nullptr);
 
     bool asked = false;
     // Queued before the menu command, since the answer runs while the box is shown. A failed
@@ -84,10 +104,16 @@
         // The link's click, as the label reports it.
         emit box->Link()->linkActivated(SDefaultHomePage);
     });
-    Ide().Actions()->MenuCommand(QStringLiteral("О программе..."))->trigger();
+    command->trigger();
     EXPECT_TRUE(asked);
     // Comparing the whole list also catches a click that opens the page twice.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(SDefaultHomePage)});
+    EXPECT_EQ(Opened, QList<QUrl>{QUrl(SDefaultHomePage)});
+}
+
+TEST_F(IdeAbout, TheHomePageSettingOpensOnlyAsAWebAddress)
+{
+    // The environment is started, as it is whenever the about box is shown.
+    Ide();
 
     // The address is a setting; only a web address goes to the desktop.
     struct Case {
@@ -101,15 +127,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Address.toStdString());
-        WriteHomePage(c.Address);
-        // The list still holds the address from the click or the previous case.
-        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteHomePage(c.Address));
+        // The list still holds the address from the previous case.
+        Opened.clear();
         TMyAboutBox box;
         // A refused address is still reported as it was set; the refusal comes only on opening.
         // For "/usr/bin/xterm", HomePage() returns it, OpenHomePage() gives false and the list
         // stays empty. As the replaced opener returns true, false can't come from it.
         EXPECT_EQ(box.HomePage(), QUrl(c.Address));
         EXPECT_EQ(box.OpenHomePage(), c.Opens);
-        EXPECT_EQ(opened.size(), c.Opens ? 1 : 0);
+        // The page itself, not only the count: one wrong page must fail too.
+        EXPECT_EQ(Opened, c.Opens ? QList<QUrl>{QUrl(c.Address)} : QList<QUrl>{});
     }
 }
